The round-trip times of the Minecraft probes include some of our own work. In both the Java and the Bedrock exchange, the clock starts before the ping packet is encoded and copied, so that time counts as network latency. This matters most for servers on the same machine or LAN, where the real figure is small. The reported time should start when the finished ping is handed to the socket. The Java opening write should also stop making avoidable copies of the host and its packets. The bytes sent and the way replies are judged must stay the same.

Both exchanges measure latency as the distance between `sentAt` and the arrival time of the reply. In `java`, `sentAt` is read first, and `asBytes(mc::javaPing(value))` is evaluated afterwards as an argument of `flushWrite`. In `bedrock`, `asBytes(rak::unconnectedPing(timestamp, clientId_))` is likewise evaluated after `sentAt`, inside the call to `pipe->send`. Encoding the packet and copying it into a `QByteArray` therefore fall inside the measured interval, although neither has anything to do with the server or the network.

The amount is small, but it is always added and never subtracted, and it varies with the allocator. A server across the internet hides it, whereas a server on the same host does not. These functions run once per probe, so the same preparation is repeated and measured for the whole length of a run. I want the preparation finished before the clock is read.

For Java, suppose the steady clock stands at 1000 µs when the ping step begins, encoding and copying take 4 µs, and the pong arrives 250 µs after the finished packet is handed over. Today `sentAt` is 1000, the pong arrives at 1254, and `rtt` is 254 µs. With `ping` built first, `sentAt` is 1004, the pong still arrives at 1254, and `rtt` is 250 µs. The write itself remains inside the interval, which the existing comment states as intended, so I keep that and make the comment say what is excluded.

The Java write also reads the clock a second time for its deadline. That reading sits in the measured interval and gives nearly the same moment as `sentAt`. I derive the deadline as `sentAt + request.timeout` instead. With a timeout of 1000 ms, the write may last until 1000 ms after `sentAt`, whereas today the limit starts at a separate reading taken slightly later. The difference is tiny, and one start time for both the limit and the measurement is easier to reason about.

Bedrock has a second piece of preparation in the wrong place. The lambda given to `waitMatch` is converted to an `ArrivalMatch` only after the datagram has left. It captures `answer`, `wait` and `sentAt` by reference, and `ArrivalMatch` is a `std::function`, so the conversion may allocate. An arrival is stamped when it is read from its socket, and that probably happens on the same event loop that is still busy with this coroutine. A very fast pong could then be stamped late because we are still setting up the wait.

I therefore build the matcher before the send and move it into `waitMatch`. The matcher needs `sentAt`, so `sentAt` has to be declared earlier and assigned just before `pipe->send`. It can no longer be `const`, which is a small loss. It is safe because the matcher runs only inside `waitMatch`, and the assignment precedes that call. I put a comment on the declaration, since somebody might otherwise tidy the two lines back into one.

The judging of datagrams does not change. If an unrelated datagram arrives before the pong, `wait.offer` returns nothing, `answer` stays empty and the matcher returns false, so the wait continues within the same limit. When the pong follows, `answer` is filled and the wait ends. If a datagram was already queued before the send, its arrival time is earlier than `sentAt`, and `roundTrip` still clamps the negative difference to zero.

The opening write of the Java exchange is not part of the round trip, but it runs on every probe and does more copying than it needs. The trimmed target becomes a `std::string`, although `core::trimSpace` already returns a view and `mc::javaHandshake` accepts one. The handshake is then copied into one `QByteArray` and the status request into another, and the second is appended to the first, which may reallocate. A helper that reserves the combined size and appends both packets needs one `QByteArray` allocation. Passing the view directly is safe because it refers to `request.target`, which is still alive during the call.

The obvious further step is `QByteArray::fromRawData` over the encoder's result, which would avoid the copy altogether. I reject it here. `flushWrite` waits until the system has taken the bytes, and a `QTcpSocket` may keep a reference to the buffer after a write that timed out. The raw storage would then have to outlive the socket's own buffer, and the lifetime of a local vector does not promise that. One small copy outside the measured interval costs nothing that anyone can see in the results.

I also considered reading the clock after the write. That would leave the write out of the figure and change what the number means, and in `java` the pong could arrive before the start time is taken. Encoding the Java ping earlier still, before the status reply is judged, would waste the work whenever that reply is rejected. Building it directly after `value` is read is early enough, because only the interval from `sentAt` matters.

The order on the wire has to stay exact. `joinBytes` appends `first` and then `second`, so the handshake still precedes the status request, and both still go out in a single write. The ping still carries `value`, and the Bedrock ping still carries the `timestamp` that `wait` was constructed with. A failed Java write still throws `writeFailure(socket)`, and whatever `pipe->send` throws still leaves `bedrock` from the same step.

A test should not assert microseconds, because that would be fragile. It can pin the behaviour around the change instead. A local Java server should receive the handshake followed by the status request, then a ping whose value it echoes, and the outcome should be ok with a non-negative round trip. A local Bedrock responder should send one stray datagram and then the matching pong, and the probe should report the pong. That second case also shows that the matcher built in advance sees the assigned `sentAt`, since a default time point would give an absurdly large round trip.

@@ -22,9 +22,22 @@
 // fixed order, handshake with status request, status reply, ping, pong, using one BytePipe for
 // both replies. The Bedrock exchange sends a single datagram and offers each arrival to a PongWait
 // until one settles the result. Both check for a stop after waiting, before they judge the reply.
+// A ping is encoded before the clock reading that starts its round trip, so that the figure holds
+// the send and the way to the reply, not the work of preparing the packet.
 QByteArray asBytes(std::span<const std::uint8_t> bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// Two packets for a single write, in this order. The buffer is allocated once, at its full size.
+QByteArray joinBytes(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+    const auto firstSize = static_cast<qsizetype>(first.size());
+    const auto secondSize = static_cast<qsizetype>(second.size());
+    QByteArray joined;
+    joined.reserve(firstSize + secondSize);
+    joined.append(reinterpret_cast<const char*>(first.data()), firstSize);
+    joined.append(reinterpret_cast<const char*>(second.data()), secondSize);
+    return joined;
 }
 
 // A write that did not go through: the socket's failure, or a time-out when it reported none.
@@ -56,12 +69,13 @@
         return withUsed(std::move(o), open.address, open.fallback, open.failed);
     };
 
-    const std::string host(core::trimSpace(request.target));
-    QByteArray hello = asBytes(mc::javaHandshake(host, static_cast<std::uint16_t>(request.port)));
     // Handshake and status request go out in a single write, as the server answers only the
     // request.
-    hello += asBytes(mc::javaStatusRequest());
-    if (!co_await flushWrite(socket, hello, SteadyClock::now() + request.timeout))
+    QByteArray hello = joinBytes(
+        mc::javaHandshake(core::trimSpace(request.target),
+                          static_cast<std::uint16_t>(request.port)),
+        mc::javaStatusRequest());
+    if (!co_await flushWrite(socket, std::move(hello), SteadyClock::now() + request.timeout))
         throw writeFailure(socket);
 
     auto status = co_await pipe.nextPacket(request.timeout);
@@ -79,11 +93,12 @@
     auto detail = std::make_shared<const core::Detail>(std::move(facts).value());
 
     const std::uint64_t value = unixMicros();
+    QByteArray ping = asBytes(mc::javaPing(value));
     // The round trip is measured from here, not from `value`, which only ties the pong to this
-    // ping. It includes the time the write takes.
+    // ping. It includes the time the write takes, but not the building of the packet, so nothing
+    // else belongs between this reading and the write. The write's time limit starts here too.
     const auto sentAt = SteadyClock::now();
-    if (!co_await flushWrite(socket, asBytes(mc::javaPing(value)),
-                             SteadyClock::now() + request.timeout))
+    if (!co_await flushWrite(socket, std::move(ping), sentAt + request.timeout))
         throw writeFailure(socket);
     auto pong = co_await pipe.nextPacket(request.timeout);
     if (stopped()) co_return used(outcomeOf(st::timeout, kd::connect, "已停止"));
@@ -104,15 +119,21 @@
     // Gets the same timestamp as the ping below, so the two must not be read from the clock
     // separately.
     rak::PongWait wait(timestamp);
+    const QByteArray ping = asBytes(rak::unconnectedPing(timestamp, clientId_));
     std::optional<core::Outcome> answer;
-    const auto sentAt = SteadyClock::now();
-    pipe->send(asBytes(rak::unconnectedPing(timestamp, clientId_)), request.port);
+    // Assigned right before the send. `settles` refers to it, but runs only during the wait.
+    SteadyClock::time_point sentAt;
     // The result is taken from `answer`, not from the awaited value. An arrival for which offer()
     // returns nothing leaves it empty, and the wait goes on within the same time limit.
-    co_await pipe->waitMatch(request.timeout, [&](const Arrival& item) {
+    ArrivalMatch settles = [&](const Arrival& item) {
         answer = wait.offer(item.view(), roundTrip(sentAt, item.at));
         return answer.has_value();
-    });
+    };
+    // The packet and the matcher are ready by now: work done after this reading would count as
+    // latency, or keep a quick pong waiting in the socket.
+    sentAt = SteadyClock::now();
+    pipe->send(ping, request.port);
+    co_await pipe->waitMatch(request.timeout, std::move(settles));
     // Comes first, so a stop wins even over an answer that has already arrived.
     if (stopped()) co_return wait.end(core::WaitEnd::stopped);
     if (!answer) co_return wait.end(core::WaitEnd::silent);
